The scripted test host hands back whatever a test queued, even when the real dialog could not have produced it. A plain yes/no question can be answered with YesToAll or Cancel, a dialog that takes one file can return several, and an empty path can come back as a chosen file. A test with such a script exercises the core on input that no user can cause, and may pass for the wrong reason. Such entries should fail loudly, with a message that names the entry, and should remain queued. Valid scripts and dry queues must behave as before.

ScriptedHost answers the core from queues that the test fills beforehand. In ask, the Question parameter has no name, so the kind of question cannot influence anything: the text is logged and the front of answers is returned. chooseOpenFiles logs the request and returns the front of openFiles, without comparing that list with the request it has just stored. Both functions therefore trust the script completely, although each receives enough information to notice that the script is impossible.

The Host interface is clear about what is possible. Question::YesNo is a plain yes/no question, while Question::OverwriteFile has four buttons: yes, no, yes to all and cancel. OpenFileRequest carries a multiple flag that says whether several files may be chosen at once, and its default is false. The interface also says that chosen files always exist, which rules out an empty path, and that a user who cancels produces no files at all. The stand-in ought to keep the same promises, because the core is written against them.

The likeliest way to break these promises is a queue that has slipped by one position. Suppose a test sets answers to a single YesToAll, meant for the overwrite question, and the core first asks a YesNo question. Today ask returns YesToAll for the YesNo question and removes it from the queue. The overwrite question that follows finds the queue empty and gets No. The test then fails somewhere far from the cause or, worse, passes because the core happens to treat the odd value like one of the two valid ones.

With the new check, the same script stops at the first question. ask logs the text, sees that a YesNo question has no YesToAll button, and throws std::logic_error. For a question text of "Continue?" the message is "ScriptedHost: the answer YesToAll is scripted for a question without that button: Continue?". That names both the wrong entry and the question that met it, which is what somebody needs to repair the script.

The file dialog has a similar problem. If openFiles holds one entry with "a.v38" and "b.v38", and the request has multiple set to false, both paths are returned today. A core function that forgets to set multiple would still appear to convert both files in a test, while a real dialog would let the user pick only one. The new check rejects that entry and quotes both paths in the message. With multiple set to true the same entry passes and is returned unchanged.

The empty path comes from a different confusion. For the save and folder dialogs an empty path is the natural way to express a cancelled dialog, so it is easy to write an entry containing one empty string for the open dialog as well. Today that entry is returned as one chosen file whose path is empty. The correct form of a cancel there is an empty list, which has neither more than one element nor an empty path in it, so it still goes through. I put quotes around each path in the message because an empty path would otherwise be invisible.

I considered correcting the script quietly instead, for example by returning No in place of YesToAll or by keeping only the first file. That would give the core valid input, but it would hide the mistake in the test, and the result would no longer be what the test author wrote. A test helper should expose a bad script, so throwing is the better choice. I use std::logic_error because the fault lies in how the test is written and not in a condition that arises at run time. It also keeps this file independent of the test framework's failure macros.

The check looks at the front entry before takeFront removes it. A rejected entry therefore stays in its queue, where a debugger or a test can inspect it. The request has already been logged at that point, so questions() and openRequests() still show what the core asked. The exception leaves while the std::lock_guard is held, and its destructor releases mutex_ during unwinding, so those accessors can take the lock afterwards without a deadlock.

An exception has one consequence to keep in mind. Workers may call the host from threads of their own, and an exception that escapes such a thread terminates the test program. I accept that, since it is still a loud failure for a script that is wrong. If some part of the core catches std::exception around a call to the host, the message could be swallowed. That is probably not the case, but it still has to be checked.

I deliberately do not test whether the scripted files exist on disk, even though the interface promises it. Tests may well script invented paths to see how the core copes with a file it cannot open, and a check against the file system would reject them. The rules I add need only the request and the entry, so they cost nothing and do not depend on the machine. Whether any present test scripts an answer or a list that these rules refuse is also worth a check. I expect none, because such a test would describe a dialog that cannot occur.

The helpers go into the anonymous namespace beside takeFront, because the header need not know about them and no signature changes. Naming the parameter kind in ask alters only the definition. The comment at the top of the file has to mention the rejection too, since it explains how the queues are used and what happens once they run dry.

Tests should pin down both sides of each rule. YesToAll and Cancel must throw for YesNo and be returned for OverwriteFile, and Yes and No must work for both kinds. Two files must throw when multiple is false and be returned in order when it is true, and a list with an empty path must throw in either case. An empty queue must still give No or an empty list. After a rejection, the queue should have its old size and the request should be in the log.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the host in tests. Each request is logged in a mutex-guarded list and answered
  * from the public script queues. Once a queue runs dry, the answer falls back to No, an empty list
- * or an empty path. runModal runs the worker on the calling thread, with a context that records
- * text and progress into the Modal it keeps afterwards.
+ * or an empty path. A scripted answer or file choice that the real dialog could not have given is
+ * rejected with std::logic_error and stays in its queue. runModal runs the worker on the calling
+ * thread, with a context that records text and progress into the Modal it keeps afterwards.
  */
 #include "tests/support/ScriptedHost.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fenta21::test {
 namespace {
@@ -21,12 +25,64 @@
     ScriptedHost::Modal& modal_;
 };
 
+// The enumerator's name, for the message that rejects a scripted answer.
+std::string answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::YesToAll: return "YesToAll";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// Whether the question's window has a button for the answer.
+bool offersAnswer(Question kind, Answer answer) {
+    switch (kind) {
+        case Question::YesNo: return answer == Answer::Yes || answer == Answer::No;
+        case Question::OverwriteFile: return true;
+    }
+    return false;
+}
+
+// Throws when the script answers a question with a button that its window does not have.
+void requireOfferedAnswer(Question kind, Answer answer, const std::string& text) {
+    if (offersAnswer(kind, answer)) return;
+    throw std::logic_error("ScriptedHost: the answer " + answerName(answer) +
+                           " is scripted for a question without that button: " + text);
+}
+
 template <typename T>
 T takeFront(std::deque<T>& queue, T fallback) {
     if (queue.empty()) return fallback;
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Quoted, so that an empty path shows in the message.
+std::string quotedPaths(const std::vector<std::string>& files) {
+    std::string joined;
+    for (const auto& file : files) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + file + "\"";
+    }
+    return joined;
+}
+
+// Throws when the dialog of this request could not have returned these files. An empty list is
+// a cancelled dialog and always fits.
+void requireChoosableFiles(const OpenFileRequest& request, const std::vector<std::string>& files) {
+    if (files.size() > 1 && !request.multiple) {
+        throw std::logic_error("ScriptedHost: several files are scripted for a dialog that takes one: " +
+                               quotedPaths(files));
+    }
+    bool hasEmptyPath =
+        std::any_of(files.begin(), files.end(), [](const std::string& file) { return file.empty(); });
+    if (hasEmptyPath) {
+        throw std::logic_error("ScriptedHost: an empty path is scripted as a chosen file: " +
+                               quotedPaths(files));
+    }
 }
 
 }  // namespace
@@ -36,15 +92,18 @@
     reports_.push_back(text);
 }
 
-Answer ScriptedHost::ask(Question, const std::string& text) {
+Answer ScriptedHost::ask(Question kind, const std::string& text) {
     std::lock_guard lock(mutex_);
     questions_.push_back(text);
+    // Checked before it is taken, so a rejected answer is still in the queue afterwards.
+    if (!answers.empty()) requireOfferedAnswer(kind, answers.front(), text);
     return takeFront(answers, Answer::No);
 }
 
 std::vector<std::string> ScriptedHost::chooseOpenFiles(const OpenFileRequest& request) {
     std::lock_guard lock(mutex_);
     openRequests_.push_back(request);
+    if (!openFiles.empty()) requireChoosableFiles(request, openFiles.front());
     return takeFront(openFiles, {});
 }
 
